The comet scene's ticker says that a drawn number of asteroids circles the gravitator, but an asteroid that finds no free place is destroyed and still counted. The ticker also gives the Roche range without saying what it means for this swarm. Make the announced number the asteroids that were really placed. After the existing lines, also report the swarm's radii, masses, start speeds and closest approaches, how many orbits reach the Roche range, and how many pass below its inner limit. The random sequence and the scene itself must stay as they are.

The ticker line that announces the asteroids prints `n`, and `n` is the whole part of a random draw from 20 to 50. It is the bound of the creation loop, so it says how many asteroids the builder attempts, not how many exist afterwards. The comment on the placement tries says that an asteroid that cannot be placed is destroyed. The number on screen can therefore be too high.

An example makes the difference concrete. Suppose `n` is 30 and one asteroid runs through its 100 tries without finding enough clearance. The present line says that 30 asteroids circle the gravitator, while only 29 do. With a count taken at the point where an asteroid is finished, the line says 29. When everything finds a place, the printed number is the same as today.

The second gap is in what the narration leaves open. It prints the Roche range and explains that asteroids entering it become comets, but it does not say whether any of the drawn orbits get that close. Distance and eccentricity are random, so two runs can differ a lot. The builder has everything needed to work this out, because it knows the start distance, the start speed and the gravitator's mass.

The closest approach follows from how each body starts. It moves across the radius, so its starting point is one of the two apsides of its orbit. Let x be the square of the start speed divided by the circular-orbit speed at the same distance. From the energy equation of a Kepler orbit, the opposite apsis then lies at d * x / (2 - x). If x is 1 or more, the body is already at its nearest point and d is the answer. If x is below 1, the opposite apsis is the nearer one.

I could instead calculate from `e`, since the speed probably corresponds to x = 1 + e. That would tie the forecast to how `PerihelGeschwindigkeit` treats a negative eccentricity, and that function belongs to the physics code. The speed the body really holds is the better source, because it also reflects any limit the setter may apply. `SzenenBau::Kreisbahn` supplies the circular speed in a finite form, and I expect it to use the same gravitational constant; that is worth a quick check.

Take d = 1000 and a speed whose square is half the circular value, which an eccentricity of -0.5 should produce. Then x is 0.5 and the closest approach is 1000 * 0.5 / 1.5, about 333.3. With an eccentricity of 0.5, x is 1.5 and the result is the start distance, 1000. If the two Roche limits are 400 and 600, the first orbit passes below both and the second reaches neither. At d = 1500 and x = 0.5 the approach is 500, which reaches the range but stays outside its inner limit.

The degenerate inputs need a defined answer. `Kreisbahn` returns 0 without physics, and then there is no meaningful ratio, so the approach is simply the start distance. Returning early for x at or above 1 also keeps the denominator 2 - x above 1 in the remaining branch, so there is no division by zero and no special treatment for an open orbit. A body at rest in a real gravity field gives x = 0 and an approach of 0, which is right for a straight fall.

For radius, mass and speed I use `SzenenBau::Extreme`. It exists for the narration of the scene builders and already returns 0 for every range when nothing was placed. I follow the same convention for the closest approaches, so an empty swarm produces zeros instead of an invalid iterator or a huge sentinel value.

The individual approaches go into a `std::vector`, and the counting waits until the ticker is written. Counting inside the loop would mean working out the Roche limits before the asteroids are made. That would move the reading of the gravitator's density and radius to an earlier moment for no benefit. With the values stored, the counts are compared against exactly the two limits the gravitator line prints. At most 50 doubles are kept, so the cost does not matter.

The start distance is currently a constant inside the try loop, so it is gone once a place is found. I declare `d` beside `phi`, which already outlives the loop in the same way, and assign it on each try. The draws stay in the same order, with `phi` first and `d` second, and the new calculations draw nothing. A seeded scene therefore has to come out with the same bodies in the same places.

An asteroid is recorded after its final relativity update, as the last step of the loop body. At that point its trail settings are done and its speed is the one it starts with. Recording it earlier, inside the tries, would count rejected positions as well.

For the two limits I keep the printed order, first the one against `dDichteKomet03`, then the one against `dDichteKomet02`. The second should be the larger, but that depends on the element densities. The forecast therefore takes the minimum as the inner limit and the maximum as the outer one, which ensures that the inner count is never larger than the outer count. Without elements the factor is 0, both limits are 0, and both counts are 0 as well. An orbit that would end on the gravitator still counts as reaching the range, because it passes through it first.

The two new lines come after the explanation of the Roche range, since the forecast only makes sense once the reader knows what the range does. All existing lines keep their order and wording, and only the asteroid number can differ. Asteroid masses are shown in thousands, because the millions used for the gravitator would probably round most of them to nothing.

A test should build the scene with a fixed random seed and compare the announced number with the asteroids left alive in the store. It should also recompute each closest approach from the body's distance and speed and compare the forecast counts. A crowded setup in which at least one asteroid finds no place would pin down the corrected number. A second build with the same seed should confirm that positions and speeds do not depend on the report.

@@ -17,9 +17,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// The closest approach to the centre of a body that starts at distance d
+// with speed v across the radius; vKreis is the circular-orbit speed at d.
+double GroessteAnnaeherung(const double& d, const double& v, const double& vKreis)
+{
+    // Without a pull there is no orbit to follow; the start distance counts.
+    if (vKreis <= 0.0)
+        return d;
+    // The start is one apsis. With x = (v / vKreis)^2 the other one lies at d * x / (2 - x), which
+    // is the nearer of the two only for x below 1. For example, x = 0.5 gives d / 3.
+    const double q = v / vKreis;
+    const double x = q * q;
+    if (x >= 1.0)
+        return d;
+    return d * x / (2.0 - x);
+}
+
+// The asteroids that found a place: the extremes of their radius, mass and
+// start speed, and the closest approach of each one to the gravitator.
+struct Schwarm
+{
+    SzenenBau::Extreme extreme;
+    std::vector<double> naehen;
+
+    void Nimm(const CXAreaGrv& g, const double& dNaehe)
+    {
+        extreme.Nimm(g.dRadius, g.dMasse, g.Geschwindigkeit());
+        naehen.push_back(dNaehe);
+    }
+    int Anzahl() const { return static_cast<int>(naehen.size()); }
+    // How many come closer to the centre than dGrenze.
+    int AnzahlInnerhalb(const double& dGrenze) const
+    {
+        return static_cast<int>(
+            std::count_if(naehen.begin(), naehen.end(), [&dGrenze](const double& d) { return d < dGrenze; }));
+    }
+    // Like the extremes, both are 0 when nothing was placed.
+    double NaeheMin() const { return naehen.empty() ? 0.0 : *std::min_element(naehen.begin(), naehen.end()); }
+    double NaeheMax() const { return naehen.empty() ? 0.0 : *std::max_element(naehen.begin(), naehen.end()); }
+};
+
 // The Roche limit of a body of radius R and density rho against matter of
 // the reference density; without a usable reference only the factor counts.
 double RocheGrenze(const double& dFaktor, const double& R, const double& rho, const double& rhoRef)
@@ -94,7 +135,10 @@
     const double rAus = 1.5 * sol->dRingRadius2;
     const CXSpielPhysik* physik = a.GibPhysik();
 
-    // n ranges from 20 to 50.
+    // Keeps what the ticker tells about the asteroids that were really placed.
+    Schwarm schwarm;
+
+    // n ranges from 20 to 50. It is the number of asteroids attempted; fewer may find a place.
     const int n = GanzTeil(z.Wert(20.0, 30.0));
     for (int i = 1; i <= n; ++i)
     {
@@ -117,13 +161,14 @@
             e = -e;
         bool platziert = false;
         double phi = 0.0;
+        double d = 0.0;
         // Up to 100 tries are made, each needing 1.5 radii of clearance, and the perihelion speed
         // is worked out anew for each drawn distance. An asteroid that cannot be placed is
         // destroyed together with its markings.
         for (int versuch = 0; versuch < 100 && !platziert; ++versuch)
         {
             phi = z.Wert(0.0, gdZweiPi);
-            const double d = z.Wert(rIn, rAus - rIn);
+            d = z.Wert(rIn, rAus - rIn);
             g->SetzeGeschwindigkeit(physik ? SzenenBau::Endlich(physik->PerihelGeschwindigkeit(M, d, e)) : 0.0);
             CXPunkt ort(C);
             ort.BewegePolar(phi, d);
@@ -142,6 +187,8 @@
         g->pMark->lSpurIntervall = 7;
         g->pMark->SetzeSpurLaenge(50);
         g->BerechneRelativitaet(0.0);
+        // The body starts across the radius, so phi and d give an apsis of its orbit.
+        schwarm.Nimm(*g, GroessteAnnaeherung(d, g->Geschwindigkeit(), SzenenBau::Kreisbahn(a, M, d)));
     }
 
     // The Roche range runs from the limit against dDichteKomet03 to the limit against
@@ -153,12 +200,26 @@
         const double R = sol->dRadius;
         SzenenBau::LeereTicker(info);
         info->Melde(":'KOMETEN':");
-        SzenenBau::Melde(info, ":%d Asteroiden umkreisen einen Gravitator auf elliptischen Bahnen.", n);
+        const double dGrenze03 = RocheGrenze(faktor, R, rho, el ? el->dDichteKomet03 : 0.0);
+        const double dGrenze02 = RocheGrenze(faktor, R, rho, el ? el->dDichteKomet02 : 0.0);
+        SzenenBau::Melde(info, ":%d Asteroiden umkreisen einen Gravitator auf elliptischen Bahnen.",
+                         schwarm.Anzahl());
         SzenenBau::Melde(info, ":Gravitator: Ra(%0.1f), Ga(%0.1f), Ma(%0.1fkk): Rochegrenze(%0.1f .. %0.1f)", R, rho,
-                         sol->dMasse / 1000000.0, RocheGrenze(faktor, R, rho, el ? el->dDichteKomet03 : 0.0),
-                         RocheGrenze(faktor, R, rho, el ? el->dDichteKomet02 : 0.0));
+                         sol->dMasse / 1000000.0, dGrenze03, dGrenze02);
         info->Melde(":Kommen Asteroiden in diesen Bereich werden sie zu Kometen!");
         info->Melde(":Innerhalb der Rochegrenze verlieren sie ihren Zusammenhalt und werden nach und nach zerstört.");
+
+        // The swarm as placed, its masses divided by 1,000, and the forecast of its orbits. The
+        // smaller limit is the inner one, so the second count is always part of the first.
+        const SzenenBau::Extreme& x = schwarm.extreme;
+        SzenenBau::Melde(info, ":Schwarm: Ra(%0.1f .. %0.1f), Ma(%0.1fk .. %0.1fk), V(%0.2f .. %0.2f)", x.RadiusMin(),
+                         x.RadiusMax(), x.MasseMin() / 1000.0, x.MasseMax() / 1000.0, x.TempoMin(), x.TempoMax());
+        SzenenBau::Melde(info,
+                         ":Annäherung(%0.1f .. %0.1f): Rochebereich erreicht(%d von %d), innere Grenze "
+                         "unterschritten(%d)",
+                         schwarm.NaeheMin(), schwarm.NaeheMax(),
+                         schwarm.AnzahlInnerhalb(std::max(dGrenze03, dGrenze02)), schwarm.Anzahl(),
+                         schwarm.AnzahlInnerhalb(std::min(dGrenze03, dGrenze02)));
     }
     return true;
 }
